The tests that keep the highscore names repeat the same steps: reading one name back from the saved table, typing the name, and leaving from the highscore screen. Reading a name back indexes the list unchecked, so a missing or short table means an out-of-bounds read instead of a failed expectation. The in-place save test branches on its parameter before and after the save, which hides what each situation is. Share those steps, make an absent row fail cleanly, and give each in-place situation its own plainly named test. Test names may change there; every check stays.

The checks in this file keep asking one question: which name stands in a given row of the table on the disk. At present each place spells that out as `FileNames(FileBytes("Highscore.dat"))[0]`, or with `elsewhere / "table.dat"` and index 1 or 0 in the symlink test. The race test keeps the list in `names` and indexes it twice. The expression is long enough that the row, which is the interesting part, sits near the end of it.

The expression also has a weakness. `FileBytes` reads a missing file as empty, and `FileNames` then probably gives an empty vector, since there are no bytes to take a name from. Indexing an empty vector with `[0]` is undefined behaviour. These tests exist to notice a lost or damaged table, so the case they look for is the one in which the check itself may crash instead of reporting a failure.

I therefore want one helper, `SavedName(row, table)`, with `Highscore.dat` as the default table. It reads the file, takes the names, and returns the one asked for, or an empty string when the list does not reach that row. No check in these tests expects an empty name, so an absent row always shows up as an ordinary mismatch.

Take a save that leaves no `Highscore.dat` at all. Under the present lines, `[0]` is applied to a list with nothing in it, and what follows is undefined. Under the new lines, `SavedName(0)` gives `""`, and `EXPECT_EQ` reports `""` against `"AAA"`. The rest of the test still runs, and the failure names the line and both values.

Now take a table whose row 0 is `BBB` and row 1 is `AAA`, which is what the race test wants after each round. Today `names[0] == "BBB" && names[1] == "AAA"` is true and `bothKept` goes up by one. With `SavedName(0)` and `SavedName(1)` the comparison has the same values and the same result. The file may be read twice instead of once, but both children have been waited for by then, so nothing should be writing to it between the two reads.

I consider using `.at(row)` in place of the brackets, which would be the smallest cure. It throws `std::out_of_range`, which gtest reports as an exception from the test body, and that says less than a comparison of two names. It also leaves the long expression in every place. A helper that returns a value settles both problems at once.

The in-place test is the most awkward part. It is one `TEST_P` over the `InPlace` enum, and its body is mostly branches. One `if` chain prepares the folder, and a second `if` after the save adds the checks that hold only for `HardLinked`. The expected file list is patched with `files.begin() + 2`, and a `switch` in the instantiation turns the enum back into names. A reader has to run the body three times in the head to learn what each situation does.

The parameter carries no data; it only selects code. That is a sign that these are three tests with a common middle. I make them three `TEST_F` cases on `HighscoreKeptInPlace`, named `FolderRefusesNewFiles`, `FolderReadOnly` and `HardLinked`, which are the names the `switch` returns today. The enum, the `WithParamInterface` base and the instantiation then have no purpose and go.

The alternative is to keep the parameter and make it a struct that holds a name, a preparation function and a file list. That would preserve the full test names, but the extra checks for the hard link and the skip for the read-only folder would need further fields or further branches. The machinery would grow to serve three short bodies. The cost of my choice is that the full names lose the `Highscore/` prefix and the `TheNameIsKeptUnderEveryNameOfTheFile` part. A filter that spells out the old full name has to be adapted, while one that matches on `HighscoreKeptInPlace` anywhere in the name still finds all three.

What the three situations share goes into the fixture. `SetUp` starts the game and writes the default table, in the same order as now and before any situation is prepared. `TearDown` stays as it is, because the read-only folder has to get its owner permissions back before anything can clean it up. `ExpectNameKept(files)` names a game with a score of 300 and then checks `HighscoreSaveFailed`, the name in row 0 and the contents of the folder.

The order matters in two places. `HeadlessFailStep("FolderRefusesNewFiles")` and the change of permissions must come after `StartGame` and after the table is written, and they do, because gtest runs `SetUp` first. `GTEST_SKIP` must stay in the test body, since inside a helper it would only return from that helper. So `FolderReadOnly` keeps its own `access` check and skips before any name is typed, as it does now.

Fatal failures need the same care. `NameTheGame` uses `ASSERT_` macros, and a helper that calls it returns early only from itself. `ExpectNameKept` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, and each of the three tests wraps `ExpectNameKept` in the same macro. A game that never reaches the name entry then stops the test at once, as today. The braced file lists are safe as macro arguments because their commas lie inside the parentheses of the call.

Two smaller repetitions belong to the same clean-up. The name is typed once as three `Type(DIK_A)` lines in `NameTheGame` and once as a loop in `PlayAndName`, so `TypeTheName` takes over both. I leave `ASSERT_FALSE(NameEntryActive)` in `NameTheGame`, because moving it would add a check to the other path that this task does not ask for. The pair `Leave(); LeaveTheGame(0);` closes several tests, and `LeaveFromTheTable` makes it one call that still expects exit status 0.

What has to be pinned down afterwards is that no expectation is lost. The hard-link case still compares the bytes of `shared.dat` with those of `Highscore.dat` and still wants a link count of 2. It does so before the game is left, so the save made on the way out cannot hide a difference. Its expected list is now written out in sorted order as `Highscore.dat`, `gfx`, `shared.dat`, `snd`, the same four names that the insertion produces today. The other two situations still expect just the first, second and fourth of these.

@@ -46,6 +46,13 @@
   return names;
 }
 
+// The name in one row of the table on the disk; "" when the file does not reach that row, so
+// that a missing or short table fails the comparison it is read for.
+std::string SavedName(size_t row, const fs::path& table = "Highscore.dat") {
+  const std::vector<std::string> names = FileNames(FileBytes(table));
+  return row < names.size() ? names[row] : std::string();
+}
+
 std::vector<std::string> FolderFiles(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,11 +75,13 @@
 
 class HighscoreKeeping : public NameEntrySession {
  protected:
+  // The name every game here gets, AAA, typed on the highscore screen.
+  void TypeTheName() {
+    for (int i = 0; i < 3; ++i) Type(DIK_A);
+  }
   void NameTheGame(int32_t score) {
     ASSERT_NO_FATAL_FAILURE(GameEndsWith(score, 0));
-    Type(DIK_A);
-    Type(DIK_A);
-    Type(DIK_A);
+    TypeTheName();
     ASSERT_FALSE(NameEntryActive);
   }
   // A game begun with Play after a visit to the credits, and given up with its score put in:
@@ -95,7 +104,12 @@
     ClickLeft();
     Frames(2);
     ASSERT_EQ(CurrentScreen, ScreenHighscores);
-    for (int i = 0; i < 3; ++i) Type(DIK_A);
+    TypeTheName();
+  }
+  // From the highscore screen: back to the title, and out with exit status 0.
+  void LeaveFromTheTable() {
+    Leave();
+    LeaveTheGame(0);
   }
   // From the title: Escape, and a click on the exit picture.
   void LeaveTheGame(int exitStatus) {
@@ -144,13 +158,12 @@
   ASSERT_NO_FATAL_FAILURE(NameTheGame(300));
   EXPECT_TRUE(fs::is_symlink("Highscore.dat"));
   EXPECT_EQ(fs::read_symlink("Highscore.dat"), "synced/table.dat");
-  EXPECT_EQ(FileNames(FileBytes(elsewhere / "table.dat"))[1], "AAA");
-  EXPECT_EQ(FileNames(FileBytes(elsewhere / "table.dat"))[0], "OLD");
+  EXPECT_EQ(SavedName(0, elsewhere / "table.dat"), "OLD");
+  EXPECT_EQ(SavedName(1, elsewhere / "table.dat"), "AAA");
   EXPECT_EQ(FolderFiles(elsewhere), (std::vector<std::string>{"table.dat"}));
   EXPECT_EQ(FolderFiles(folder_),
             (std::vector<std::string>{"Highscore.dat", "gfx", "snd", "synced"}));
-  Leave();
-  LeaveTheGame(0);
+  LeaveFromTheTable();
 }
 
 // A table frozen read-only is not replaced: the screen says so below the table for as long as
@@ -175,64 +188,58 @@
 
   fs::permissions("Highscore.dat", fs::perms::owner_write, fs::perm_options::add);
   Leave();  // the save on leaving tries again
-  EXPECT_EQ(FileNames(FileBytes("Highscore.dat"))[0], "AAA");
+  EXPECT_EQ(SavedName(0), "AAA");
   ASSERT_NO_FATAL_FAILURE(VisitTheTable());
   EXPECT_FALSE(SaveFailureShown());
-  Leave();
-  LeaveTheGame(0);
+  LeaveFromTheTable();
 }
 
 // Where the folder takes no new file (a shared table in a folder this player may not write, or
 // one marked immutable) but Highscore.dat itself may be written, and where the table has a
 // second name (a hard link), the save writes the file over in place: the name is kept, every
 // name of the file sees it, and nothing is left beside it.
-enum class InPlace { FolderRefusesNewFiles, FolderReadOnly, HardLinked };
-
-class HighscoreKeptInPlace : public HighscoreKeeping, public ::testing::WithParamInterface<InPlace> {
+class HighscoreKeptInPlace : public HighscoreKeeping {
  protected:
+  void SetUp() override {
+    HighscoreKeeping::SetUp();
+    StartGame();
+    WriteBytes("Highscore.dat", DefaultFileBytes());
+  }
   void TearDown() override {
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     HighscoreKeeping::TearDown();
   }
+  // A game is named, its name is in the table, and the folder holds `files` and no more.
+  void ExpectNameKept(const std::vector<std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(NameTheGame(300));
+    EXPECT_FALSE(HighscoreSaveFailed);
+    EXPECT_EQ(SavedName(0), "AAA");
+    EXPECT_EQ(FolderFiles(folder_), files);
+  }
 };
 
-TEST_P(HighscoreKeptInPlace, TheNameIsKeptUnderEveryNameOfTheFile) {
-  StartGame();
-  WriteBytes("Highscore.dat", DefaultFileBytes());
-  std::vector<std::string> files = {"Highscore.dat", "gfx", "snd"};
-  if (GetParam() == InPlace::HardLinked) {
-    fs::create_hard_link("Highscore.dat", "shared.dat");
-    files.insert(files.begin() + 2, "shared.dat");
-  } else if (GetParam() == InPlace::FolderRefusesNewFiles) {
-    HeadlessFailStep("FolderRefusesNewFiles");
-  } else {
-    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write |
-                                 fs::perms::others_write, fs::perm_options::remove);
-    if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  }
-  ASSERT_NO_FATAL_FAILURE(NameTheGame(300));
-  EXPECT_FALSE(HighscoreSaveFailed);
-  EXPECT_EQ(FileNames(FileBytes("Highscore.dat"))[0], "AAA");
-  EXPECT_EQ(FolderFiles(folder_), files);
-  if (GetParam() == InPlace::HardLinked) {
-    EXPECT_EQ(FileBytes("shared.dat"), FileBytes("Highscore.dat"));
-    EXPECT_EQ(fs::hard_link_count("Highscore.dat"), 2u);
-  }
-  Leave();
-  LeaveTheGame(0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Highscore, HighscoreKeptInPlace,
-                         ::testing::Values(InPlace::FolderRefusesNewFiles, InPlace::FolderReadOnly,
-                                           InPlace::HardLinked),
-                         [](const ::testing::TestParamInfo<InPlace>& param) {
-                           switch (param.param) {
-                             case InPlace::FolderRefusesNewFiles: return "FolderRefusesNewFiles";
-                             case InPlace::FolderReadOnly: return "FolderReadOnly";
-                             default: return "HardLinked";
-                           }
-                         });
+TEST_F(HighscoreKeptInPlace, FolderRefusesNewFiles) {
+  HeadlessFailStep("FolderRefusesNewFiles");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameKept({"Highscore.dat", "gfx", "snd"}));
+  LeaveFromTheTable();
+}
+
+TEST_F(HighscoreKeptInPlace, FolderReadOnly) {
+  fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write |
+                               fs::perms::others_write, fs::perm_options::remove);
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  ASSERT_NO_FATAL_FAILURE(ExpectNameKept({"Highscore.dat", "gfx", "snd"}));
+  LeaveFromTheTable();
+}
+
+TEST_F(HighscoreKeptInPlace, HardLinked) {
+  fs::create_hard_link("Highscore.dat", "shared.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameKept({"Highscore.dat", "gfx", "shared.dat", "snd"}));
+  EXPECT_EQ(FileBytes("shared.dat"), FileBytes("Highscore.dat"));
+  EXPECT_EQ(fs::hard_link_count("Highscore.dat"), 2u);
+  LeaveFromTheTable();
+}
 
 // Another program holds the folder's lock and never lets go (a game hung in its save): the save
 // waits a few seconds, not for ever, then goes ahead without the lock and says so.
@@ -244,10 +251,9 @@
   ASSERT_NO_FATAL_FAILURE(NameTheGame(300));
   EXPECT_EQ(stderrPipe.Said(), "Zimbrel: another program holds the lock on " + folder_.string() +
                                    "; saving without it\n");
-  EXPECT_EQ(FileNames(FileBytes("Highscore.dat"))[0], "AAA");
+  EXPECT_EQ(SavedName(0), "AAA");
   close(holder);
-  Leave();
-  LeaveTheGame(0);
+  LeaveFromTheTable();
 }
 
 // Two games that save at the same moment both keep their names: each save reads, merges and
@@ -284,8 +290,7 @@
       ASSERT_EQ(waitpid(game, &status, 0), game);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> names = FileNames(FileBytes("Highscore.dat"));
-    bothKept += names[0] == "BBB" && names[1] == "AAA";
+    bothKept += SavedName(0) == "BBB" && SavedName(1) == "AAA";
   }
   EXPECT_EQ(bothKept, kRounds);
 }
@@ -362,8 +367,7 @@
                                (fs::current_path() / "replays").string() + "/"))
       << said;
   EXPECT_TRUE(said.ends_with("_AAA_400.replay: Not a directory\n")) << said;
-  EXPECT_EQ(FileNames(FileBytes("Highscore.dat"))[0], "AAA");
+  EXPECT_EQ(SavedName(0), "AAA");
   EXPECT_FALSE(HighscoreSaveFailed);
-  Leave();
-  LeaveTheGame(0);
-}
+  LeaveFromTheTable();
+}
